KLIBCSupportGet answers 0 whenever support.conf cannot be read at that moment, even if the only reason is that the process or the system is out of file descriptors or memory. A capability that the process has already read as "yes" then looks absent, and callers skip their work although nobody has switched it off.

During such a shortage, KLIBCSupportGet should give the answer from the flags it last read, even if the file has changed since. Once reading works again, the file decides as before. A missing or otherwise unreadable file must still mean 0, and so must a shortage before any successful read.

Get treats every failure alike. If stat() fails it returns 0, and if ReadFlags returns null it returns 0 as well. ReadFlags drops the reason: a failed open(), a failed fstat(), something that is not a regular file and a failed ReadOpenFile all become the same nullptr. For a missing file, 0 is the right answer. For EMFILE it is not, because that error describes the process and says nothing about the appliance's capabilities.

The odd part is that the process often holds a good answer at that moment. flags_ keeps the last version read, but Get uses it only when it is settled and its stamp equals the current one. A copy read in the same clock tick as the file's last change is unsettled, and it stays so until another read replaces it, however much later that happens. So a process can read the flags once just after they are written, run out of descriptors an hour later, and be told that a capability is off while the copy in memory says it is on.

This matters because callers act on 0 at once. The service manager returns early when support_usb_volume is 0, and the backup service skips its volume handling under the same test. An answer that flips to "no" during a brief descriptor shortage therefore looks like an administrator's decision.

I want the failure's errno to reach Get, and a small test, IsShortage, to pick out EMFILE, ENFILE and ENOMEM. For these, the last copy answers. For anything else the answer remains 0. I considered falling back only when the current stamp equals the copy's stamp, but then a rewrite that touches one unrelated flag would still switch off all the others during a shortage. The price of the wider rule is that a real change goes unseen until the file can be read again. I accept that and state it in the comments, since the next call tries the file again anyway.

Take a file that says support_usb_volume=yes, read in the tick of its last write, so settled is false. Later every descriptor is in use. Under the present lines stat() succeeds, the copy is passed over as unsettled, open() returns -1 with EMFILE, and Get returns 0. Under the new lines the same steps end in AnswerUnread(EMFILE, name), which finds the copy and returns 1. If the file is rewritten to "no" during the shortage, the answer remains 1 until open() succeeds, and then it becomes 0.

The fallback needs a limit, because a copy must not outlive its file. Suppose the file said "yes", was then deleted, and was later created again with "no" while descriptors are short. A copy kept from before the deletion would answer 1, although a call in between has already answered 0. So when the failure is not a shortage, AnswerUnread also forgets the copy. This closes the deleted file's descriptor too, provided no other thread still holds that copy. If another thread stores a fresh copy just before it is forgotten, the next call has to read the file again.

Memory needs separate care. An allocation failure in ReadFlags arrives as std::bad_alloc and not as an errno, so Get catches it around that one call and treats it as ENOMEM. The lookup must not allocate either, or the fallback would fail exactly when it is wanted. With unordered_map, find(name) first builds a std::string, and a name like support_usb_volume is probably too long for the string's inline buffer. A std::map with std::less<> compares the stored keys with the plain const char*, so Answer allocates nothing. Its emplace also keeps the first entry of a name, so the first line still decides, and for a handful of flags the ordered lookup should cost little.

ReadFlags has a related weakness in its order of work. It opens the file and only then calls make_shared, so if that allocation throws, nobody owns the descriptor yet and it leaks. Once a memory shortage is something the process is meant to ride out, each such call would lose one more descriptor. Making the Flags object before open() avoids this. read_start is still taken just before the file is opened, so the settled test keeps its meaning.

Locking stays simple. The fallback reads flags_ under the shared lock. Forgetting the copy takes the exclusive lock, and old is declared before the lock, so the copy is destroyed after the lock is released. A missing file now costs a short exclusive lock on each call, which seems harmless for a flag lookup.

A test should read a "yes", rewrite the file so that its stamp differs, use up the descriptors under a lowered RLIMIT_NOFILE, and expect a non-zero answer. After the descriptors are released it should expect the file's new value. It should also pin down three zeros: a shortage before any successful read, a deleted file, and a file deleted, queried and created again during a shortage. The fuzz check that compares each answer with its line should hold as it is, since the parsing rules do not change.

@@ -5,18 +5,23 @@
 // change by another process is seen by the next call and a call costs one
 // stat() instead of reading the file. The copy holds the file open, so its
 // inode number cannot come back as a new file's.
+//
+// While descriptors or memory are short the file may be impossible to read
+// although nothing is wrong with it. The last copy then answers, even when
+// the file has changed since; the next call tries the file again.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
 #include <string>
-#include <unordered_map>
 
 #include "file_stamp.h"
 #include "file_util.h"
@@ -41,7 +46,9 @@
   int pin_fd = -1;
   FileStamp stamp;
   bool settled = false;  // see file_stamp.h
-  std::unordered_map<std::string, bool> on;
+  // std::less<> finds a plain C string without an allocation, so that a
+  // lookup works while memory is short.
+  std::map<std::string, bool, std::less<>> on;
 };
 
 void ParseFlags(const std::string& content, Flags* flags) {
@@ -59,17 +66,36 @@
   }
 }
 
-// The flags of the file as it is now, or null when it cannot be read.
-std::shared_ptr<const Flags> ReadFlags() {
+// True when error is a shortage of descriptors or memory, which says nothing
+// about the file itself.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The flags of the file as it is now, or null with the errno of the failure
+// in *error when it cannot be read. Throws std::bad_alloc.
+std::shared_ptr<const Flags> ReadFlags(int* error) {
+  // Made before the file is opened: a failed allocation leaks no descriptor.
+  auto flags = std::make_shared<Flags>();
   const long long read_start = ReadStartNs();
   int fd = ::open(kSupportPath, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  auto flags = std::make_shared<Flags>();
+  if (fd < 0) {
+    *error = errno;
+    return nullptr;
+  }
   flags->pin_fd = fd;
   struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    *error = errno;
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    *error = EINVAL;
+    return nullptr;
+  }
   std::string content;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ReadOpenFile(fd, &content) != 0)
-    return nullptr;
+  *error = ReadOpenFile(fd, &content);
+  if (*error != 0) return nullptr;
   flags->stamp = FileStamp::Of(st);
   flags->settled = Settled(flags->stamp, read_start);
   ParseFlags(content, flags.get());
@@ -79,17 +105,24 @@
 class SupportCache {
  public:
   // The answer for name, read from the file as it is now; 0 when the file
-  // is missing or unreadable or does not say "yes".
+  // is missing or unreadable or does not say "yes". When only a shortage of
+  // descriptors or memory prevents the read, the last copy answers.
   int Get(const char* name) {
     struct stat st;
-    if (::stat(kSupportPath, &st) != 0) return 0;
+    if (::stat(kSupportPath, &st) != 0) return AnswerUnread(errno, name);
     const FileStamp now = FileStamp::Of(st);
     {
       std::shared_lock<std::shared_mutex> read(mutex_);
       if (flags_ && flags_->settled && flags_->stamp == now) return Answer(*flags_, name);
     }
-    std::shared_ptr<const Flags> fresh = ReadFlags();
-    if (!fresh) return 0;
+    int error = 0;
+    std::shared_ptr<const Flags> fresh;
+    try {
+      fresh = ReadFlags(&error);
+    } catch (const std::bad_alloc&) {
+      error = ENOMEM;
+    }
+    if (!fresh) return AnswerUnread(error, name);
     int answer = Answer(*fresh, name);
     std::shared_ptr<const Flags> old;
     std::unique_lock<std::shared_mutex> write(mutex_);
@@ -100,6 +133,21 @@
   }
 
  private:
+  // The answer when reading the file failed with error: the last copy's in a
+  // shortage, 0 when there is no copy. Any other failure is the file's own:
+  // the answer is 0 and the copy is forgotten, so that no later shortage
+  // brings back the flags of a file that was gone.
+  int AnswerUnread(int error, const char* name) {
+    if (IsShortage(error)) {
+      std::shared_lock<std::shared_mutex> read(mutex_);
+      return flags_ ? Answer(*flags_, name) : 0;
+    }
+    std::shared_ptr<const Flags> old;  // outlives the lock: freed outside it
+    std::unique_lock<std::shared_mutex> write(mutex_);
+    old = std::move(flags_);
+    return 0;
+  }
+
   static int Answer(const Flags& flags, const char* name) {
     auto it = flags.on.find(name);
     return it != flags.on.end() && it->second ? 1 : 0;
